The string list tests check texts and indexes, but not the object that a line can carry. An object that stays behind when its line is sorted or moved, or an owned one that leaks, would go unnoticed. Please cover line objects: they should stay with their line through insertion, moving, swapping, deletion, value changes and sorting, and adding to a sorted list should attach the object at the right place. Also check that an owning list frees objects with their lines, on a reload and on its own destruction too, while a list that does not own them leaves them alone.

The comment at the top of the file lists what the string list checks cover: editing, case rules, line splitting, name=value pairs, sorting with duplicates, change notices and files. Objects attached to lines are missing from that list. The class header, however, describes TStrings as a list of texts with an object per line, and it offers AddObject, InsertObject, GetObjects, SetObjects, IndexOfObject and an ownership switch. That is half of what a line holds, so it deserves checks of its own.

The gap comes partly from the way the tests compare lists. The helper Lines returns s.ToVector(), which is a vector of strings, so a comparison through it says nothing about objects. The custom sort check, for example, ends by comparing Lines(c) with "3", "2", "1". An implementation that reordered only the texts and left the object pointers in their old slots would satisfy that comparison.

A concrete input shows the risk. Suppose a list receives "b" with the object two, "C" with three and "a" with one, and is then sorted. The expected texts are "a", "b", "C". A text comparison accepts that result even if the objects still stand in the order two, three, one, which would attach two to "a". Comparing the objects as well requires one, two, three, so the mismatch becomes a failure.

I therefore want a counterpart to Lines that collects the result of GetObjects for each line into a vector. A whole list can then be compared in one EXPECT_EQ, and gtest prints both sides on a mismatch, which is the reason the existing helper gives for its own shape. Checking single indexes everywhere would also work, but it would be longer and could miss an object that ended up on a line nobody asked about.

Ownership needs a different tool, because a freed object cannot be inspected safely afterwards. TObject has a virtual destructor, so a small derived class can increment a counter in its destructor. The test holds the counter as a local int, which outlives the objects that refer to it. This makes the moment of release observable, and it shows a missing release without depending on a leak checker.

For editing, I start with a line added through plain Add and expect nullptr for it, since the header's Item initialises its object to nullptr. AddObject and InsertObject then put known objects around it. After that, SetStrings changes a text and SetObjects changes an object, and the test compares both halves, so a call that disturbs the other half is caught.

The move and swap cases follow in the same test. With the texts "A", "plain", "b" and the objects first, third, second, Move(0, 2) must give "plain", "b", "A" with third, second, first. Exchange(0, 1) then gives "b", "plain", "A" with second, third, first. Deleting index 0 leaves third and first. Each step has one exact result, so a failure points to one operation.

Name=value lines need their own case, because SetValues changes a line by name and not by index. Replacing COM1 by COM2 for Port should keep that line's object, and SetValueFromIndex should do the same for Baud. A name that is not present appends a line, which should have no object. An empty value deletes the line, so Port's object must no longer be found and Baud's object must move up with its line to index 0.

Sorting has two routes that I want to cover besides Sort itself. CustomSort takes a comparator, and negating std::string::compare on "a", "b", "C" gives "b", "a", "C", because an upper-case letter has a smaller byte value than a lower-case one. The objects must then read two, one, three. That order is neither the sorted order nor its plain reverse, so the check does not pass by symmetry.

The other route is a list that is already sorted. There AddObject has to attach the object at the index where the text landed, not at the end of the list. Adding "b", then "a", then "C" should return 0, 0 and 2, and the objects should read one, two, three. A lookup of "B" through Find should lead to the object stored with "b", which is the natural way to use a sorted list as a small index.

For ownership, the header says that owned objects are freed with their line. The test gives four lines a counting object and adds one line without any. Deleting the first line brings the counter to 1, removing b through an empty value brings it to 2, and Clear brings it to 4. The line without an object takes part in Clear too, so the counter also shows that it adds nothing.

Loading deserves a check because it replaces the lines. The existing file test notes that a failed load leaves the list as it was, so loading a missing file must leave the counter at 4. Saving the single line "e" and loading it back must then raise the counter to 5, because the old line is gone, and the new "e" has nullptr as its object since the file holds only text. A last object is left for the destructor of the list, which must bring the counter to 6.

The opposite case matters just as much. A list does not own its objects by default, so the test attaches a local object to such a list, clears the list, lets it go out of scope and expects a counter of 0. This also justifies the plain local objects in the other tests, which would be deleted wrongly if the default ever changed.

Some behaviour I leave out on purpose, because the header does not state it: what happens to an owned object that SetObjects replaces, what AddObject does with the object of an ignored duplicate, and whether moving an owned line keeps its object alive. Those still have to be checked in the implementation before a test can fix them. The existing checks stay as they are, and the comment at the top of the file has to mention the new coverage, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * bytes, indexes, exception types and messages. Each test builds its own list or stream. Nothing
  * carries over between tests except the temporary folders made by the test support helpers. The
  * string list checks cover editing, case rules, line splitting, name=value pairs, sorting with
- * duplicates, change notices and files. The stream checks cover memory and file streams, seeking
- * past the end and the errors raised.
+ * duplicates, change notices, files, and the objects attached to lines: that they follow their
+ * line, and are freed with it when the list owns them. The stream checks cover memory and file
+ * streams, seeking past the end and the errors raised.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // Flattens any list into a std::vector so a whole list can be compared with one EXPECT_EQ, and
 // gtest prints both sides when they differ.
 std::vector<std::string> Lines(const TStrings& s) { return s.ToVector(); }
+
+// The same for the objects: one entry per line, nullptr for a line without an object.
+std::vector<TObject*> Objects(const TStrings& s) {
+    std::vector<TObject*> result;
+    for (int i = 0; i < s.Count(); ++i) result.push_back(s.GetObjects(i));
+    return result;
+}
+
+// Adds one to the given counter when it is destroyed, which shows when a list frees an object.
+class TFreeCounter : public TObject {
+public:
+    explicit TFreeCounter(int& freed) : FFreed(freed) {}
+    ~TFreeCounter() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 TEST(StringList, EditingAndIndexes) {
     TStringList l;
@@ -60,6 +78,29 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringList, ObjectsStayWithTheirLinesWhileEditing) {
+    TObject first, second, third;
+    TStringList l;
+    l.Add("plain");
+    EXPECT_EQ(l.AddObject("b", &second), 1);
+    l.InsertObject(0, "a", &first);
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&first, nullptr, &second}));
+    EXPECT_EQ(l.IndexOfObject(&second), 2);
+    EXPECT_EQ(l.IndexOfObject(&third), -1);
+    // A new text leaves the object of the line alone, and a new object leaves the text alone.
+    l.SetStrings(0, "A");
+    l.SetObjects(1, &third);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "plain", "b"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&first, &third, &second}));
+    l.Move(0, 2);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"plain", "b", "A"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&third, &second, &first}));
+    l.Exchange(0, 1);
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&second, &third, &first}));
+    l.Delete(0);
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&third, &first}));
+}
+
 TEST(StringList, CyrillicCaseInsensitiveLookup) {
     TStringList l;
     l.Add("Привет");
@@ -112,6 +153,22 @@
     l.SetValues("Port", "");  // an empty value removes the line
     EXPECT_EQ(l.IndexOfName("Port"), -1);
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringList, ObjectsStayWithTheirLinesWhenValuesChange) {
+    TObject port, baud;
+    TStringList l;
+    l.AddObject("Port=COM1", &port);
+    l.AddObject("Baud=9600", &baud);
+    l.SetValues("Port", "COM2");
+    l.SetValueFromIndex(1, "19200");
+    l.SetValues("New", "1");  // appended, so it has no object
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"Port=COM2", "Baud=19200", "New=1"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&port, &baud, nullptr}));
+    // An empty value removes the line together with its object.
+    l.SetValues("Port", "");
+    EXPECT_EQ(l.IndexOfObject(&port), -1);
+    EXPECT_EQ(l.IndexOfObject(&baud), 0);
 }
 
 TEST(StringList, SortedListsInTheWorkstationOrder) {
@@ -152,6 +209,31 @@
     EXPECT_EQ(Lines(c), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST(StringList, ObjectsStayWithTheirLinesWhenSorted) {
+    TObject one, two, three;
+    TStringList l;
+    l.AddObject("b", &two);
+    l.AddObject("C", &three);
+    l.AddObject("a", &one);
+    l.Sort();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&one, &two, &three}));
+    // Descending by byte value, where the upper-case C is smaller than both other letters.
+    l.CustomSort([](TStringList& list, int a, int b) { return -list[a].compare(list[b]); });
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "a", "C"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&two, &one, &three}));
+    // A sorted list attaches the object at the index where the text went.
+    TStringList s;
+    s.SetSorted(true);
+    EXPECT_EQ(s.AddObject("b", &two), 0);
+    EXPECT_EQ(s.AddObject("a", &one), 0);
+    EXPECT_EQ(s.AddObject("C", &three), 2);
+    EXPECT_EQ(Objects(s), (std::vector<TObject*>{&one, &two, &three}));
+    int index = -1;
+    ASSERT_TRUE(s.Find("B", index));
+    EXPECT_EQ(s.GetObjects(index), &two);
+}
+
 TEST(StringList, ChangeNoticesWaitForTheLastEndUpdate) {
     TStringList l;
     int changes = 0, changing = 0;
@@ -214,6 +296,42 @@
     EXPECT_THROW(r.LoadFromFile(dir + "/missing.txt"), EFOpenError);
     EXPECT_THROW(r.SaveToFile(dir + "/no/such/folder.txt"), EFCreateError);
     EXPECT_EQ(r.Count(), 2);  // a failed load leaves the list as it was
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
+    std::string dir = testsupport::TempDir("ownedobjects");
+    int freed = 0;
+    TFreeCounter kept(freed);
+    {
+        TStringList l;
+        EXPECT_FALSE(l.GetOwnsObjects());
+        l.AddObject("kept", &kept);
+        l.Clear();
+    }
+    EXPECT_EQ(freed, 0);  // a list owns nothing by default
+    {
+        TStringList l;
+        l.SetOwnsObjects(true);
+        for (const char* s : {"a", "b=1", "c", "d"}) l.AddObject(s, new TFreeCounter(freed));
+        l.Add("plain");
+        l.Delete(0);
+        EXPECT_EQ(freed, 1);
+        l.SetValues("b", "");
+        EXPECT_EQ(freed, 2);
+        l.Clear();
+        EXPECT_EQ(freed, 4);
+        l.AddObject("e", new TFreeCounter(freed));
+        EXPECT_THROW(l.LoadFromFile(dir + "/missing.txt"), EFOpenError);
+        EXPECT_EQ(freed, 4);  // a failed load keeps the line and its object
+        // The file holds only text, so the line comes back without the object it had.
+        l.SaveToFile(dir + "/e.txt");
+        l.LoadFromFile(dir + "/e.txt");
+        EXPECT_EQ(freed, 5);
+        EXPECT_EQ(Lines(l), (std::vector<std::string>{"e"}));
+        EXPECT_EQ(l.GetObjects(0), nullptr);
+        l.AddObject("last", new TFreeCounter(freed));
+    }
+    EXPECT_EQ(freed, 6);  // the list frees what it still owns when it is destroyed
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
